Handle DATA and MPI edge cases at both ends of the encoding. `pack_data` cuts the length of an oversized value down to 32 bits, so the length no longer matches the bytes behind it. `long_to_bytes` and `pack_mpi` drop the sign of a negative number and encode its absolute value. Both cases should fail with a `ValueError`, because the receiver cannot detect either mistake reliably. On the reading side, `Reader::data()` and `Reader::mpi()` should leave the offset at the start of the value when they fail. Values that encode or decode today must keep their results, and existing error messages stay.

A DATA value is a four-byte length followed by the bytes, and an MPI is a DATA value that holds a big-endian number. Two kinds of input have no such form: a byte string whose size does not fit in 32 bits, and a number below zero. The present code accepts both and returns bytes that describe something else. The reader has a related weakness, because a DATA or MPI read that fails halfway leaves the offset between the length and the body.

In `pack_data` the cause is the `static_cast<std::uint32_t>(data.size())`. On a platform with a 64-bit `size_t`, a string of 4294967301 bytes gives a length field of 5, while all the bytes still follow it. Whoever decodes that takes five bytes as the value and reads the rest as the next fields. The error then appears far from the place that caused it, or does not appear at all.

In `long_to_bytes` the size comes from `mpz_sizeinbase`, which ignores the sign, and GMP's export function also writes only the absolute value. So -258 gives the bytes 01 02, exactly what 258 gives. `pack_mpi(-258)` returns 00 00 00 02 01 02, and reading that back yields 258. With the new check both calls throw a `ValueError`, while 258 keeps its bytes. Zero is not below zero, so it passes the check and reaches the same size calculation as before.

I put the sign check in `long_to_bytes` and not in `pack_mpi`, because the sign is lost in the conversion to bytes. `pack_mpi` calls `long_to_bytes` and gets the refusal without a second test. Direct callers of `long_to_bytes` need the same protection, and the key code does call it directly. A two's complement form is no alternative, since the encodings are unsigned and a peer would read such bytes as a large positive number.

For the size check I compare against the largest `std::uint32_t`, held in a named constant next to `pack_data`. A value of exactly 4294967295 bytes still fits the length field, so the comparison is a strict greater-than. The check runs before the length is packed or the bytes are copied, so a refused value costs no allocation. Where `size_t` has only 32 bits the condition can never be true, which is correct, because no string there can exceed the field.

On the reading side, `data()` first calls `uint32()`, which moves the offset past the length, and then `take(length)`. If the body is short, `take` throws and the four length bytes stay consumed. Take a buffer with the bytes 00 00 00 05 and then the two letters "ab". Today `data()` throws and `offset()` gives 4 afterwards, so `rest()` returns "ab" as if it were a fresh field. With the new code the same exception is thrown, `offset()` gives 0 and `rest()` still returns all six bytes.

`mpi()` has one more way to fail. A length of zero is read successfully and `take(0)` succeeds too, but `bytes_to_long` refuses empty input. Today the buffer 00 00 00 00 therefore ends with the offset at 4, although no number came out of it. Testing the remaining size before moving would repair the short body but miss this case. The offset must move only after the conversion has succeeded.

That is why I make both reads on a copy of the reader and take over its offset at the end. A `Reader` holds only a `std::string_view` and an offset, so the copy is cheap and the buffer itself is not duplicated. The alternative is to remember the start and restore it in a catch block, which needs a handler and a rethrow in both functions. With the copy, an exception simply discards the local reader, and this also covers an allocation failure while the `std::string` is built.

The errors of the reader keep their type and text, because they come from the same calls as before: `take` for missing bytes and `bytes_to_long` for an empty number. A length field with fewer than four bytes already left the offset alone, since `uint32()` makes a single `take`, and that remains so. After a successful read the offset ends behind the body, so consecutive fields are read as they are now.

Existing callers should not notice the stricter encoding. The group numbers that the key exchange packs are declared as always reduced and unsigned. The values in the verification records are probably reduced to a non-negative range before they are packed, but that arithmetic still has to be checked. If some caller did pass a negative number, it would already be sending the wrong value, and the exception would show where that happens.

The comments need to follow the behaviour. The one in `data()` says that the reader does not return to the start of the value, which becomes false, so a comment about the two reads on a copy replaces it. The overview near the top describes only the short-buffer error. It should also mention the refused values and the offset after a failed read. The note in `mpi()` about a zero length stays true and stays in place.

Tests should pin down that `long_to_bytes` and `pack_mpi` throw `ValueError` for -1 and -258, and that 0, 1 and 258 keep their bytes, also with a minimum length. For the reader, a valid field should come before the broken one, so that the expected offset is not just zero: after one byte read with `uint8()`, a failing `data()` or `mpi()` must leave `offset()` at 1. The short length, the short body and the zero-length MPI each deserve a case. The size limit needs a string of at least 4 GiB, so that test probably belongs outside the normal run.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <limits>
 
 #include "foundation/format.h"
 #include "otr/internal.h"
@@ -13,9 +14,13 @@
 
 // Turns integers, byte strings and big numbers into their big-endian wire form and reads them
 // back, with base64 and small string helpers alongside. DATA values are a four-byte length
-// followed by the bytes, and an MPI is a DATA value holding a big-endian number. Reader walks a
-// buffer through take(), which checks the remaining length and moves the offset, so a short buffer
-// ends in a ValueError from whichever read ran out.
+// followed by the bytes, and an MPI is a DATA value holding a big-endian number without a sign.
+// Input that has no such form, a byte string too long for the four-byte length or a negative
+// number, is refused with a ValueError instead of being packed as something else.
+//
+// Reader walks a buffer through take(), which checks the remaining length and moves the offset, so
+// a short buffer ends in a ValueError from whichever read ran out. A read that fails leaves the
+// offset where that read began, also when the value consists of a length and a body.
 std::string pack_byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
 // The high byte goes first: 0x0102 becomes the bytes 01 02.
@@ -156,11 +161,23 @@
 
 }  // namespace detail
 
+namespace {
+// The length in front of a DATA value is four bytes wide, so this is the size of the longest value
+// that it can describe.
+constexpr std::size_t max_data_size = std::numeric_limits<std::uint32_t>::max();
+}  // namespace
+
 std::string pack_data(std::string_view data) {
+    // The cast below would keep only the low 32 bits of a larger size: 4294967301 bytes would be
+    // announced as 5, and the rest would be read as the fields that follow.
+    if (data.size() > max_data_size) throw ValueError("data too long to encode");
     return detail::pack_int(static_cast<std::uint32_t>(data.size())) + std::string(data);
 }
 
 std::string long_to_bytes(const mpz_class& number, std::size_t length) {
+    // The bytes have no room for a sign, and mpz_export writes the absolute value: -258 would come
+    // out as 01 02 and be read back as 258.
+    if (number < 0) throw ValueError("cannot encode a negative number");
     // mpz_sizeinbase reports 1 for zero, hence the separate case that gives zero no bytes of its
     // own.
     std::size_t size = number == 0 ? 0 : (mpz_sizeinbase(number.get_mpz_t(), 2) + 7) / 8;
@@ -181,6 +198,7 @@
     return number;
 }
 
+// A negative number is refused by long_to_bytes(), before anything is packed.
 std::string pack_mpi(const mpz_class& number) { return pack_data(long_to_bytes(number)); }
 
 std::string_view Reader::take(std::size_t count) {
@@ -219,17 +237,25 @@
 
 std::string Reader::bytes(std::size_t count) { return std::string(take(count)); }
 
+// DATA and MPI values take two reads, one for the length and one for the body. Both are made on a
+// copy of the reader, which is only a view and an offset, and this reader moves once the whole
+// value has been read. When anything throws before that, the offset still points at the length.
 std::string Reader::data() {
-    std::uint32_t length = uint32();
-    // If the body is short this throws with the length already consumed, so the reader does not
-    // return to the start of the value.
-    return std::string(take(length));
+    Reader ahead = *this;
+    std::uint32_t length = ahead.uint32();
+    std::string value(ahead.take(length));
+    offset_ = ahead.offset_;
+    return value;
 }
 
 mpz_class Reader::mpi() {
-    std::uint32_t length = uint32();
-    // A zero length throws too, since bytes_to_long() refuses empty input.
-    return bytes_to_long(take(length));
+    Reader ahead = *this;
+    std::uint32_t length = ahead.uint32();
+    // A zero length throws too, since bytes_to_long() refuses empty input. The conversion therefore
+    // has to succeed before the offset moves.
+    mpz_class number = bytes_to_long(ahead.take(length));
+    offset_ = ahead.offset_;
+    return number;
 }
 
 }  // namespace corvane::otr
